The accelerator test covers a shortcut of a grayed menu item with Ctrl+S alone, and that check would also pass if the loaded table had no Ctrl+S entry. Please have it also show that a shortcut known to work goes silent while its menu item is grayed, and works again once the item is enabled, so that a regression in this rule is caught.

The test queues five key presses, runs them through `TranslateAccelerator` in a `PeekMessage` loop, and compares the `WM_COMMAND` ids that `w` received with 1107, 1103 and 1108. The failure message explains the two silent keys: F1 alone has no entry, and Save is grayed in the menu. For Ctrl+S, however, the result cannot tell these two reasons apart. If the Ctrl+S entry were lost from the table, `ids` would still be 1107, 1103, 1108 and the test would pass, so the graying rule is not really pinned down.

Ctrl+O is the better key for this, because the same test has just shown that it produces 1107. If graying item 1107 silences it, the menu state is the only thing that has changed between the two presses. Enabling Save and expecting its command would be the mirror image, but the id that Ctrl+S should give does not stand in this test, so I would be relying on an inference. With Ctrl+O, every expected value is already established by the first comparison.

The check needs the message loop three times: for the existing keys, for the grayed press and for the press after enabling. Copying the loop would bury the point of the test, so I move it into a fixture member, `CommandsFrom`, which pumps what is queued and returns the command ids. `MessageLog` moves with it, so recording now starts when the pumping starts instead of before the keys are queued. That should make no difference, because `Chord` and `Key` only script input for the display and the window receives nothing until the loop runs. A fresh log for each call also means that ids from an earlier batch cannot leak into a later comparison.

With the present lines, the batch Ctrl+O, F5, Shift+F1, F1, Ctrl+S gives 1107, 1103, 1108, and that expectation stays as it is. After that, with 1107 grayed, a single Ctrl+O must give an empty list. With 1107 enabled again, the same chord must give exactly one id, 1107. The last step matters because an empty list alone could also come from a window that had stopped receiving keys. It also shows that the state is read at each key press and not remembered from an earlier one.

I reach the item through `GetSubMenu(GetMenu(w), 0)` and address it by command, so the change is made in the menu that the window itself carries. Open is probably in that first drop-down. If it were elsewhere, `EnableMenuItem` would find no such item, Ctrl+O would still send 1107, and the empty-list check would fail visibly instead of passing by accident. Nothing outside the fixture and this test has to change.

@@ -19,7 +19,25 @@
 // produce, cursors by the shape the display reports and icons by pixels on the screen. Resources
 // come from the test's own instance, from instance 0 for the system's, or from a library's
 // instance.
-class ResourceTest : public GuiTest {};
+class ResourceTest : public GuiTest {
+ protected:
+  // Runs the queued input through `accel` as a program's message loop does, and returns the ids of
+  // the commands `w` received meanwhile, in order.
+  std::vector<WPARAM> CommandsFrom(HWND w, HACCEL accel) {
+    MessageLog log;
+    MSG msg;
+    while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
+      // A nonzero result means the key was used up as a command. Translating and dispatching it as
+      // well would deliver the same key twice.
+      if (TranslateAccelerator(w, accel, &msg)) continue;
+      TranslateMessage(&msg);
+      DispatchMessage(&msg);
+    }
+    std::vector<WPARAM> ids;
+    for (const auto& e : log.Of(w, WM_COMMAND)) ids.push_back(e.wParam);
+    return ids;
+  }
+};
 
 TEST_F(ResourceTest, LoadMenuBuildsTheBarFromTheScript) {
   const HMENU bar = LoadMenu(TestInstance(), "testmenu");
@@ -49,24 +67,22 @@
   const HACCEL accel = LoadAccelerators(TestInstance(), "TestAccel");
   ASSERT_NE(accel, 0);
   RunUntilIdle();
-  MessageLog log;
   Chord({VK_CONTROL, 'O'});
   Key(VK_F5);
   Chord({VK_SHIFT, VK_F1});
   Key(VK_F1);
   Chord({VK_CONTROL, 'S'});
-  MSG msg;
-  while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
-    // A nonzero result means the key was used up as a command. Translating and dispatching it as
-    // well would deliver the same key twice.
-    if (TranslateAccelerator(w, accel, &msg)) continue;
-    TranslateMessage(&msg);
-    DispatchMessage(&msg);
-  }
-  std::vector<WPARAM> ids;
-  for (const auto& e : log.Of(w, WM_COMMAND)) ids.push_back(e.wParam);
+  const std::vector<WPARAM> ids = CommandsFrom(w, accel);
   // Ctrl+O gives 1107, F5 gives 1103 and Shift+F1 gives 1108, in the order the keys were pressed.
   EXPECT_EQ(ids, (std::vector<WPARAM>{1107, 1103, 1108})) << "F1 alone has no entry; Save is grayed in the menu";
+  // Ctrl+O is known to have an entry, so only the state of its menu item can silence it.
+  const HMENU file = GetSubMenu(GetMenu(w), 0);
+  EnableMenuItem(file, 1107, MF_BYCOMMAND | MF_GRAYED);
+  Chord({VK_CONTROL, 'O'});
+  EXPECT_EQ(CommandsFrom(w, accel), std::vector<WPARAM>{}) << "Open is grayed now";
+  EnableMenuItem(file, 1107, MF_BYCOMMAND | MF_ENABLED);
+  Chord({VK_CONTROL, 'O'});
+  EXPECT_EQ(CommandsFrom(w, accel), std::vector<WPARAM>{1107}) << "the state is read at each key press";
 }
 
 TEST_F(ResourceTest, SystemCursorsAndIcons) {
